When signing through the shared OpenSSL context fails and the one-shot HMAC call then produces the digest, the caller gets a correct signature, but the errors of the failed attempt stay in the thread's OpenSSL error queue. Later OpenSSL code on that thread, such as a TLS read, can mistake them for its own failure. A signing call that returns a digest should leave the error queue as it found it, including entries that were already there. When no digest can be computed, the recorded errors should stay available to the caller. Digests must not change.

hmacSha256 has two ways to compute a digest. It first calls hmacWithTemplate, which signs on a copy of a shared context, and if that returns false it calls the one-shot HMAC function. The caller cannot tell which of the two produced the bytes, and that is intended. What the present code overlooks is that a failed OpenSSL call has a second effect besides its return value: it normally records one or more entries in an error queue that belongs to the calling thread.

No line in hmacSha256 deals with that queue. When hmacWithTemplate fails and HMAC succeeds, the function returns a good digest and the entries from the first attempt remain. This matters because SSL_get_error consults the same queue, and its documentation requires the queue to be empty before the TLS operation it reports on. The signatures are used for requests and responses, so the thread that signs probably also does TLS work. A stale entry could then turn a harmless retry condition into an apparent fatal error.

The first call in a process deserves attention. The initialiser of tmpl runs inside hmacTemplate, and EVP_MAC_fetch can fail there. Its errors land on whichever thread happens to be first, while other threads and later calls only see the stored null pointer. Whatever protects the queue therefore has to start before hmacWithTemplate is entered, and not merely around the signing steps themselves.

The simplest idea would be to call ERR_clear_error before returning a digest. I reject it because it also discards entries that were in the queue before signing began, and those belong to somebody else. OpenSSL has a fitting tool for this: ERR_set_mark remembers the current position, and ERR_pop_to_mark drops what was recorded after it. Older entries are left alone.

I put the mark into a small scoped class, ErrorQueueScope, instead of calling the functions by hand. hmacSha256 has more than one way out, and building the returned std::string can throw if memory runs out. A destructor restores the queue on all of these paths. The class is not copyable, because a copy would try to remove the same mark twice.

The failure case needs the opposite treatment. If both attempts fail, the caller receives an empty string, and the queue is the only place that says why. So hmacSha256 calls keepErrors before it returns the empty string, and the destructor then uses ERR_clear_last_mark, which takes the mark away without touching the entries. Leaving the mark in place would be wrong, since it could confuse code further up that uses marks of its own.

An empty queue is the normal state and looks like a trap at first. ERR_set_mark places no mark there and returns 0. That needs no special branch: ERR_pop_to_mark, finding no mark, removes entries until the queue is empty, which is the state the call started from. ERR_clear_last_mark in the same situation finds nothing to clear and leaves the new errors in place. I note this in a comment, because an ignored return value invites questions.

Take an empty queue and a process in which EVP_MAC_fetch fails and records one error, with the key "Jefe" and some body. Under the present lines HMAC computes the 32 bytes, the function returns them, and the queue holds one entry. Under the new lines the same 32 bytes come back and the queue holds none. If one unrelated entry was there beforehand, the present lines leave two entries and the new lines leave exactly the unrelated one.

Now let HMAC fail as well in that first call and record one error of its own. Both the present and the new lines return an empty string with two entries in the queue, the one from the fetch first. A caller that reads the queue after an empty result therefore sees what it sees today.

To keep the decision in one place, I move the one-shot call into hmacOneShot, with the same parameters and the same bool result as hmacWithTemplate. HMAC reports its length through an unsigned int, while EVP_MAC_final uses std::size_t, and the new function hides that difference. hmacSha256 then has a single condition that is true only when both attempts fail, and a single line that builds the result. If the first attempt fails after changing digestLength, a successful hmacOneShot overwrites it, so no stale length can reach the returned string.

The function signatures that callers use stay as they are, and the arguments passed to HMAC are the same as before. hmacSha256Hex probably takes its bytes from hmacSha256 and then benefits without further work, but that still has to be checked. The description at the top of the source also has to mention the queue, because it is now part of what a caller can rely on. The cost on the normal path is one mark set and one mark removed per digest, which should be small next to the HMAC itself.

A test should pin down the part that is easy to reach: put one error into the queue, sign with a known key and body, and check that the digest is the expected one and that the same error is still there and is the only one. A second case starts with an empty queue and expects it to be empty afterwards. Neither case exercises the fallback, since both would normally succeed at the first attempt. Forcing hmacWithTemplate to fail while HMAC still works is harder, because breaking the provider set-up may break both, so a test for that would probably need a way to inject an allocation failure.

@@ -4,11 +4,16 @@
  * step, the one-shot HMAC call computes the digest instead, and an empty string comes back only
  * when both fail. The shared context is built on first use and only read afterwards, so no set-up
  * call is needed.
+ *
+ * A call that returns a digest leaves the calling thread's OpenSSL error queue as it found it, even
+ * when the first path failed on the way. When both paths fail, the errors they recorded stay in the
+ * queue for the caller to read.
  */
 #include "tavrin/platform/Crypto.h"
 #include "tavrin/platform/Strings.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
 #include <openssl/hmac.h>
@@ -20,12 +25,37 @@
 
 namespace {
 
+// Marks the calling thread's OpenSSL error queue for the length of a scope. Errors recorded after the
+// mark are dropped when the scope ends, by return or by exception, unless keepErrors() was called.
+// Entries from before the mark are left alone in both cases.
+class ErrorQueueScope {
+ public:
+  // On an empty queue OpenSSL places no mark and returns 0. That needs no handling: popping to a mark
+  // that is not there empties the queue, which is the state found here.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() {
+    if (keep_) {
+      ERR_clear_last_mark();  // takes the mark away but leaves the errors
+    } else {
+      ERR_pop_to_mark();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  void keepErrors() { keep_ = true; }
+
+ private:
+  bool keep_ = false;
+};
+
 // An HMAC-SHA256 context with its digest already chosen, fetched once per process: fetching the MAC and
 // the digest by name costs more than signing a request body. Never freed, so late callers stay safe.
 // Each call signs on its own copy.
 const EVP_MAC_CTX* hmacTemplate() {
   // The initialiser runs once even with concurrent first callers. A null result is kept too, so
-  // after a failed set-up each later call takes the one-shot path.
+  // after a failed set-up each later call takes the one-shot path. The errors of that set-up go to the
+  // queue of the one thread that ran it, so the caller must open its ErrorQueueScope before coming here.
   static const EVP_MAC_CTX* const tmpl = [] () -> const EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac == nullptr) return nullptr;
@@ -60,6 +90,18 @@
   return ok;
 }
 
+// The same contract as hmacWithTemplate, through the one-shot call, which needs no shared context.
+bool hmacOneShot(const void* key, std::size_t keyLength, std::string_view bytes, unsigned char* digest,
+                 std::size_t* digestLength) {
+  unsigned int length = 0;
+  if (HMAC(EVP_sha256(), key, static_cast<int>(keyLength), reinterpret_cast<const unsigned char*>(bytes.data()),
+           bytes.size(), digest, &length) == nullptr) {
+    return false;
+  }
+  *digestLength = length;
+  return true;
+}
+
 }  // namespace
 
 std::string hmacSha256(std::string_view key, std::string_view bytes, HmacKeyRule rule) {
@@ -71,15 +113,15 @@
   const void* keyData = keyLength == 0 ? static_cast<const void*>(&kEmpty) : static_cast<const void*>(key.data());
   unsigned char digest[EVP_MAX_MD_SIZE];
   std::size_t digestLength = 0;
-  if (hmacWithTemplate(keyData, keyLength, bytes, digest, &digestLength)) {
-    return std::string(reinterpret_cast<const char*>(digest), digestLength);
-  }
-  unsigned int oneShotLength = 0;
-  if (!HMAC(EVP_sha256(), keyData, static_cast<int>(keyLength), reinterpret_cast<const unsigned char*>(bytes.data()),
-            bytes.size(), digest, &oneShotLength)) {
+  // Covers both attempts: once either gives a digest, what a failed one recorded is of no use to anyone
+  // and could be taken for the failure of a later OpenSSL call on this thread.
+  ErrorQueueScope errors;
+  if (!hmacWithTemplate(keyData, keyLength, bytes, digest, &digestLength) &&
+      !hmacOneShot(keyData, keyLength, bytes, digest, &digestLength)) {
+    errors.keepErrors();  // the empty result says nothing about the cause, the queue does
     return {};
   }
-  return std::string(reinterpret_cast<const char*>(digest), oneShotLength);
+  return std::string(reinterpret_cast<const char*>(digest), digestLength);
 }
 
 std::string hmacSha256Hex(std::string_view key, std::string_view bytes, HmacKeyRule rule) {
